The chat container test that swaps Caches for a link while a voice is recorded can claim more than it checked. A watch on the outside folder that cannot be read counts as a quiet folder. A failed swap does not end the test, which goes on with an unset or already closed descriptor. The planted file may also take the name of an earlier recording if one still lies in Caches. The test should stop at the step that fails, plant under the current recording's name, and show that its watch really notices a file being read, so that a pass can be trusted.

The test rests on one central claim: while Caches is a link to a folder outside, nothing out there is touched. The evidence is an inotify descriptor read by `chatFilesEvents`, whose list of events must be empty. An empty list is therefore the success value, and anything else that yields an empty list looks like success too. I start from that function.

Its loop runs while `::read` returns more than 0 and then returns whatever it has collected. On a non-blocking inotify descriptor, -1 with `EAGAIN` means that every event has been read, which is the good ending. But -1 with `EBADF` or `EINVAL` ends the loop in exactly the same way. With `watch` equal to -1, the call returns -1, the loop body never runs, and the result is an empty vector. The expectation "nothing outside was touched" then holds, although nothing was being watched.

The second weakness is how failures travel. `swapCaches`, `plantAndSwap` and `holdToTalk` are lambdas that use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If `inotify_add_watch` fails, `swapCaches` returns, `plantAndSwap` returns, and `holdToTalk` carries on recording as though the swap were complete. The test is already marked as failed, but the lines that follow add misleading results to it.

The descriptor's lifetime makes this worse. `watch` is an `int` declared outside the per-case code, and each case ends its use with `::close(watch)` without resetting it. Suppose one case closes descriptor 27 and the next case stops at `ASSERT_FALSE(recording.empty())` before it makes a new watch. `watch` is still 27, a number the process may by then have given to some other open file or socket. The present code reads from that descriptor and then closes it, so an honest failure turns into confusing trouble elsewhere.

The third weakness is the choice of the planted name. The loop over `caches` keeps the last entry ending in `-MySound.wav`, and `directory_iterator` promises no order. Cases follow one another over the same Caches path, and a voice recorded by an earlier case may still lie there; whether the app tidies it away at once is something I would have to check. If both A-MySound.wav (old) and B-MySound.wav (being recorded) are present and the iterator gives B and then A, the test plants under A. The non-empty assertion passes, but the same-name situation is never created.

For the descriptor I want an object that owns it, so I replace the free function with a small class, `ChatFilesWatch`. It opens the inotify instance, adds the folder, answers whether that worked, and closes the descriptor when it goes. The test holds it in a `std::optional`, so there is no watch before a swap and none after `reset()`. Setting the `int` back to -1 after closing would cure the stale number, but an early return would still leak the descriptor, and -1 would still read as quiet.

Its `events()` treats the endings of `read` separately. `EINTR` tries again, `EAGAIN` returns what has been collected, and any other failure, or a read of 0 bytes, puts the entry "the watch cannot be read" in the list. With a descriptor of -1 the present function gives an empty list, while `events()` gives one entry, so the comparison with an empty vector fails and says why. The event parsing and the "name mask" format stay as they are, so a genuine event still prints in the same form.

For the failures inside lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits better than having each lambda return a bool, because the assertions inside them already carry the useful message and only the stopping is missing. The wrapper is needed at two levels: around `midway()` inside `holdToTalk`, so that the hold ends there, and around the calls in the test body, so that the test itself returns. If the planting fails while the finger is down, `holdToTalk` returns early and `HeldTouch` cancels a touch still down when it is destroyed, so no button stays pressed.

For the name I take the entry with the latest `last_write_time`. The recording in progress is created after any earlier voice was finished, so it is the newest one. In the example above, A was written during an earlier hold and B during this one, so B is chosen whichever order the iterator uses. I considered noting the names before the hold and looking for the one that is new, but the recorder may well build names from the date, and a reused name would then not look new at all. The write time works in both situations, and with a single recording in the folder the choice is the same as today.

Even a watch that reads without error proves little if it is attached to the wrong thing. The test already has a cheap positive control, because it reads `theirs.txt` at the end of each case to see that its words are unchanged. Today the watch is closed well before that read. I keep it open instead, take its events first for the "nothing touched" check, then let the test read `theirs.txt`, and expect an event that begins with "theirs.txt ". Opening a file in a watched folder produces such an event, so a missing one means that the earlier silence was worthless.

The order matters here. The empty-list check must drain the queue before the test's own read, otherwise the test would accuse itself. The statements between the two only look at `caches` and its parent, the console lines and the screen's rows, so they do not disturb the outside folder. The control asks for the file's name rather than for any non-empty list, because the entry for an unreadable watch would otherwise satisfy it.

The checks about the app keep their strength. The number of sent voices, the real Caches, the link kept as `Caches.damaged`, the console line, the duration "2" and the words in `theirs.txt` are all still expected. The added conditions concern the test's own setup and should hold wherever the test really works today: the swap has to succeed, a recording has to exist, and reading a file has to raise an event. `swapCaches` also keeps its sequence of rename, link and then watch, so the planted file is written before the watch begins and does not show up as an event.

On the practical side, the file needs `<cerrno>` for `errno` and `<optional>` for the holder; everything else is already in use there. The class stays in the file, since it serves this one test. Copying is deleted because two owners would close the same descriptor twice, which is the very fault I am removing.

To convince myself, I would break each step by hand in turn. A watch on a missing folder should stop the test at the swap, with no later expectations reported. A `ChatFilesWatch` whose descriptor is closed behind its back should fail the empty-list check instead of passing it. An older file ending in `-MySound.wav` put into Caches before the hold should not be picked as the name to plant under. With nothing broken, the cases should pass as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "chat/ChatMediaFixture.h"
@@ -57,19 +59,45 @@
   }
 };
 
-// What happened in a watched folder: one "name mask" per event, nothing when nothing happened.
-std::vector<std::string> chatFilesEvents(int watch) {
-  std::vector<std::string> seen;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      seen.push_back(std::string(event->len > 0 ? event->name : ".") + " " + std::to_string(event->mask));
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return seen;
-}
+// A watch on a folder for as long as the object lives: what anyone does to the folder or to the files in it.
+class ChatFilesWatch {
+ public:
+  explicit ChatFilesWatch(const std::filesystem::path& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS) >= 0) {}
+  ~ChatFilesWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChatFilesWatch(const ChatFilesWatch&) = delete;
+  ChatFilesWatch& operator=(const ChatFilesWatch&) = delete;
+
+  bool isWatching() const { return watching_; }
+
+  // What happened since the last call: one "name mask" per event, nothing when nothing happened. A watch that
+  // cannot be read says so in the list, so that it is not taken for a quiet folder.
+  std::vector<std::string> events() {
+    std::vector<std::string> seen;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return seen;  // every event has been read
+      if (n <= 0) {
+        seen.push_back("the watch cannot be read");
+        return seen;
+      }
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        seen.push_back(std::string(event->len > 0 ? event->name : ".") + " " + std::to_string(event->mask));
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+  const bool watching_;
+};
 
 // Library/Caches swapped for a link to a folder outside while the app runs, before a voice is held on the chat's
 // bar or while it is held (someone having put a recording of the same name out there), the finger lifted on the
@@ -90,7 +118,9 @@
     ui::HeldTouch finger;
     ASSERT_ACTS(finger.press(*mine->messageInputView()->holdDownButton()));
     aliceRuns(1s);
-    if (midway) midway();
+    if (midway) {
+      ASSERT_NO_FATAL_FAILURE(midway());
+    }
     aliceRuns(std::chrono::seconds(seconds - 1));
     if (slideOff) ASSERT_ACTS(finger.dragOut());
     ASSERT_ACTS(finger.release());
@@ -103,21 +133,28 @@
     }
     return durations;
   };
-  int watch = -1;
+  // None but from a case's swap to its end.
+  std::optional<ChatFilesWatch> watch;
   const auto swapCaches = [&] {
     std::filesystem::rename(caches, moved);
     std::filesystem::create_directory_symlink(outside(), caches);
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, outside().c_str(), IN_ALL_EVENTS), 0);
-  };
-  // The recording's name, and someone else's five seconds under it outside; then the swap.
+    watch.emplace(outside());
+    ASSERT_TRUE(watch->isWatching()) << outside();
+  };
+  // The recording's name, and someone else's five seconds under it outside; then the swap. The recording is the
+  // newest of its kind in Caches, where a voice of an earlier case may still lie.
   const auto plantAndSwap = [&] {
     std::string recording;
+    auto newest = std::filesystem::file_time_type::min();
     for (const auto& entry : std::filesystem::directory_iterator(caches)) {
-      if (entry.path().filename().string().ends_with("-MySound.wav")) recording = entry.path().filename().string();
-    }
-    ASSERT_FALSE(recording.empty());
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with("-MySound.wav")) continue;
+      const auto written = entry.last_write_time();
+      if (written <= newest) continue;
+      newest = written;
+      recording = name;
+    }
+    ASSERT_FALSE(recording.empty()) << "no recording in Caches while the voice is held";
     ASSERT_TRUE(platform::fs::writeFileAtomically(outside() / recording, velmo_test::toneWav(5, 3000)));
     swapCaches();
   };
@@ -136,17 +173,16 @@
     const size_t voicesBefore = sentVoices().size();
     alice.app.process().console().startCapture();
     if (c.whileHeld) {
-      holdToTalk(3, plantAndSwap, c.slideOff);
+      ASSERT_NO_FATAL_FAILURE(holdToTalk(3, plantAndSwap, c.slideOff));
       settle();
       EXPECT_EQ(sentVoices().size(), voicesBefore) << "neither the recording nor theirs was sent";
     } else {
-      swapCaches();
-    }
-    holdToTalk(2, nullptr, false);
+      ASSERT_NO_FATAL_FAILURE(swapCaches());
+    }
+    ASSERT_NO_FATAL_FAILURE(holdToTalk(2, nullptr, false));
     settle();
 
-    EXPECT_EQ(chatFilesEvents(watch), std::vector<std::string>{}) << "nothing outside was touched";
-    ::close(watch);
+    EXPECT_EQ(watch->events(), std::vector<std::string>{}) << "nothing outside was touched";
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(caches))) << "a real Caches";
     EXPECT_TRUE(std::filesystem::is_symlink(caches.parent_path() / "Caches.damaged"));
     EXPECT_TRUE(aliceLogged("container folder Library/Caches is not a folder; kept as Caches.damaged"));
@@ -155,6 +191,12 @@
     ASSERT_EQ(voices.size(), voicesBefore + 1);
     EXPECT_EQ(voices.back(), "2") << "recorded in the new Caches and sent";
     EXPECT_EQ(platform::fs::readFile(outside() / "theirs.txt"), "their own words");
+    // That read was the test's own: a watch that misses it would have missed the app's as well.
+    const auto heard = watch->events();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& e) {
+      return e.starts_with("theirs.txt ");
+    })) << "the watch notices a file being read";
+    watch.reset();
 
     std::filesystem::remove(caches.parent_path() / "Caches.damaged");
     std::filesystem::remove_all(moved);
